The date-range search promises two limits: a patient stored at midnight of the start date is inside, and a case made on or after the end date leaves its patient out. Today's test checks neither limit at its exact moment. Its one late case falls two days after the end date, and a malformed date is tried only as the start. Please pin down both limits, patients with cases on either side of the end date, and the refusal of malformed start and end dates, so that a shifted comparison cannot silently drop or add patients.

The date search has more rules than the other two searches. A patient must be stored between two midnights, both of them inside the range, and must have no case created on or after the end date. The test already repeats that second rule in a comment, which says that a case made on or after that date leaves its patient out. The data behind the comment is much weaker than the rule.

The only patient who is left out because of a case is LateCase, stored on 3 December at 8:00 with one case on 6 December. AddPatient creates every case at 9:00, so this case lies two days and nine hours after the end moment, which is midnight of 4 December. If the query asked for cases strictly after the end moment, or only for cases from 5 December on, LateCase would still be left out and the test would still pass. The words "on or after" are therefore not tested.

The cause lies partly in the helper. A test can choose the day of a case but not its hour, so no test can place a case exactly at midnight. With the day 4, the present AddPatient calls MomentOf({2026, 12, 4}, 9, 0), which is nine hours past the limit. A strict comparison and an inclusive one give the same answer for that moment. What I need is MomentOf({2026, 12, 4}, 0, 0), where the two comparisons disagree.

I give AddPatient a last parameter, caseHour, with a default of 9. Calls that do not pass it keep their cases at 9:00, so the data of the other tests does not change. I could instead call AddCaseRow directly in the new test with a full moment, but that call also needs the record the helper builds, and the test would have to repeat that setup. A vector of full moments would be more general, but it would make the short day lists such as {2} and {6} longer for no gain. One hour per patient is enough here.

The start limit has the same weakness. Before is stored at 23:59 on 30 November, and Inside is stored on 2 December at 8:00, so no patient of that test sits on the limit itself. I add FirstMoment, stored at exactly 00:00 on 1 December, to the existing test. The expected names then become FirstMoment, Inside and Midnight. This order follows from sorting by last name, and the check becomes stricter because a search that excludes the start moment now fails it.

In the same test I also check caseCount. Inside has one case and LateCase has one, but LateCase is not listed, so the count must be 1. A count of 2 would mean that cases of patients who are not listed had been included.

A second test stores four patients at the same moment, 2 December at 8:00, so that only their cases decide. With the range from 2 to 4 December, AtMidnight has a case at 00:00 on the 4th and must be left out. Both has cases on the 3rd and the 4th and must be left out too, since one late case is enough even when an earlier one exists. DayBefore has a case at 23:00 on the 3rd and stays. Earlier has a case on the 1st, before the start date, and also stays, because the rule for cases looks only at the end date. The list is DayBefore and Earlier with 2 cases. When the end moves to 5 December, all four patients are listed with 5 cases, which shows that nothing but the end date kept the first two out.

A third test connects the rule with deletion. A patient with cases on the 2nd and the 6th is not listed for a range ending on the 4th. Cases are numbered in the order of the days, so the case of the 6th is number 2. After DeleteCase removes it, the same search must list the patient with case 1 alone. This shows that the search looks at the cases now stored and that nothing of the deleted case still counts.

For malformed dates, the present check covers only an empty start date. SearchPatients promises a DbError for a date that is not yyyy-mm-dd, whichever end it stands at. I therefore add "--" as the end date, and a month-first date such as "12/04/2026" at each end. I leave out dates like month 13, because the stated rule is about the form of the text, and I would first have to check how an impossible month is treated.

All of this has to hold on both engines, and the suite already runs each test on SQLite and PostgreSQL. No production code needs to change, since the new expectations follow from the rules that SearchPatients and DeleteCase already state. The comments on the helper have to change, because they would otherwise still promise 9:00 for each case. The opening comment should also mention the hour and the limits of the date range.

@@ -1,10 +1,10 @@
 /*
  * Tests SearchPatients with its three searches (last-name prefix, ID prefix and date range), then
  * the deletion functions, on both engines. AddPatient writes rows directly with AddPatientRow and
- * AddCaseRow, so each test sets the store moment and the creation day of every case. The checks
- * cover the order of patients and of their cases, case counts, the 500-patient limit and literal
- * matching of typed text. They also check that deleting a case or a patient clears its rows from
- * all five case tables and spares other patients.
+ * AddCaseRow, so each test sets the store moment, and the creation day and hour of the cases. The
+ * checks cover the order of patients and of their cases, case counts, both ends of the date range,
+ * the 500-patient limit and literal matching of typed text. They also check that deleting a case or
+ * a patient clears its rows from all five case tables and spares other patients.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,18 @@
 class PatientSearchTest : public DbTest {
 protected:
     // Adds a patient stored at `stored` with cases created on the given days
-    // of December 2026, and returns the patient's number.
+    // of December 2026 at `caseHour` o'clock, and returns the patient's number.
     std::int32_t AddPatient(const std::string& last, const std::string& id, double stored,
-                            std::vector<int> caseDays = {}) {
+                            std::vector<int> caseDays = {}, int caseHour = 9) {
         CaseRecord r = SampleCase();
         r.PATIENT_LAST_NAME = last;
         r.Patient_ID = id;
         // AddPatientRow returns the new patient's number, used for the cases and handed back to
         // the caller.
         const std::int32_t p = AddPatientRow(Db(), r, stored);
-        // Each listed day gives one case made at 9:00 that day, numbered in the order the days are
-        // listed.
-        for (const int day : caseDays) AddCaseRow(Db(), p, r, MomentOf({2026, 12, day}, 9, 0));
+        // Each listed day gives one case made on the hour `caseHour` that day, numbered in the order
+        // the days are listed.
+        for (const int day : caseDays) AddCaseRow(Db(), p, r, MomentOf({2026, 12, day}, caseHour, 0));
         return p;
     }
     std::vector<std::string> LastNames(const PatientList& list) {
@@ -74,6 +74,8 @@
 
 TEST_P(PatientSearchTest, DatesKeepPatientsWithoutLaterCases) {
     AddPatient("Before", "1", MomentOf({2026, 11, 30}, 23, 59));
+    // Stored at exactly 00:00 on the start date: the start moment itself is inside too.
+    AddPatient("FirstMoment", "6", MomentOf({2026, 12, 1}));
     AddPatient("Inside", "2", MomentOf({2026, 12, 2}, 8, 0), {2});
     AddPatient("Midnight", "3", MomentOf({2026, 12, 4}));
     AddPatient("LateCase", "4", MomentOf({2026, 12, 3}, 8, 0), {6});
@@ -85,9 +87,45 @@
     const PatientList list = SearchPatients(Db(), SearchByDates("2026-12-01", "2026/12/04"));
     // The range ends at midnight of the end date; a case made on or after
     // that date leaves its patient out.
-    EXPECT_EQ(LastNames(list), (std::vector<std::string>{"Inside", "Midnight"}));
-    // An empty start date ("--" after the page's conversion) is refused.
+    EXPECT_EQ(LastNames(list), (std::vector<std::string>{"FirstMoment", "Inside", "Midnight"}));
+    // 1 = Inside's case; LateCase is not listed, so its case is not counted.
+    EXPECT_EQ(list.caseCount, 1);
+    // An empty date ("--" after the page's conversion) is refused at either end.
     EXPECT_THROW(SearchPatients(Db(), SearchByDates("--", "2026-12-04")), DbError);
+    EXPECT_THROW(SearchPatients(Db(), SearchByDates("2026-12-01", "--")), DbError);
+    // So is a date written month first.
+    EXPECT_THROW(SearchPatients(Db(), SearchByDates("12/01/2026", "2026-12-04")), DbError);
+    EXPECT_THROW(SearchPatients(Db(), SearchByDates("2026-12-01", "12/04/2026")), DbError);
+}
+
+TEST_P(PatientSearchTest, CasesFromTheEndDateOnLeaveTheirPatientOut) {
+    // All four are stored at one moment inside the range, so only their cases decide.
+    const double stored = MomentOf({2026, 12, 2}, 8, 0);
+    AddPatient("AtMidnight", "1", stored, {4}, 0);
+    AddPatient("Both", "2", stored, {3, 4});
+    AddPatient("DayBefore", "3", stored, {3}, 23);
+    AddPatient("Earlier", "4", stored, {1});
+    // A case at the end moment itself is too late, and one late case is enough beside an earlier
+    // one. A case made before the start date does no harm.
+    const PatientList list = SearchPatients(Db(), SearchByDates("2026-12-02", "2026-12-04"));
+    EXPECT_EQ(LastNames(list), (std::vector<std::string>{"DayBefore", "Earlier"}));
+    EXPECT_EQ(list.caseCount, 2);
+    // With the end one day later no case is too late any more.
+    const PatientList longer = SearchPatients(Db(), SearchByDates("2026-12-02", "2026-12-05"));
+    EXPECT_EQ(LastNames(longer), (std::vector<std::string>{"AtMidnight", "Both", "DayBefore", "Earlier"}));
+    EXPECT_EQ(longer.caseCount, 5);
+}
+
+TEST_P(PatientSearchTest, DeletingTheLateCaseBringsThePatientBack) {
+    const std::int32_t p = AddPatient("Return", "1", MomentOf({2026, 12, 2}, 8, 0), {2, 6});
+    const PatientSearch search = SearchByDates("2026-12-01", "2026-12-04");
+    EXPECT_TRUE(SearchPatients(Db(), search).patients.empty());
+    // The case of the 6th is number 2; without it only the case of the 2nd is left.
+    DeleteCase(Db(), p, 2);
+    const PatientList list = SearchPatients(Db(), search);
+    ASSERT_EQ(list.patients.size(), 1u);
+    ASSERT_EQ(list.patients[0].cases.size(), 1u);
+    EXPECT_EQ(list.patients[0].cases[0].caseNumber, 1);
 }
 
 // Only the listed patients' cases are read: each listed patient keeps both
